A long message, such as a summary naming many files, opens in a dialog with a heading and a scrolling list. The list offers no way to find one file except scrolling and reading, and the heading cannot be selected, so the message cannot be copied whole. Let the user narrow the list by typing words, ignoring case and word order, and show how many lines match. The standard Find key should reach that field. Add a Copy button that takes the whole message, or just the matching lines while the list is narrowed. Short messages keep their plain box.

The dialog for a long message consists of a word-wrapped QLabel for the heading, a read-only QPlainTextEdit named meMessageList, and a QDialogButtonBox with a single OK button. That arrangement keeps the text on the screen, but it only displays the text. Nothing in it searches, and the only action is to accept and close.

This matters because these texts are mostly summaries that name many files. A user who wants to know whether one particular file is among them has to scroll through the list and read it. QPlainTextEdit has no built-in search field, and the dialog connects no shortcut that would supply one. The longer the list is, the less useful it becomes, although long lists are the reason this dialog exists.

Copying has a similar gap. Text in the read-only list can be selected, but the heading is a QLabel that gets only a text format and word wrap, so its text is not selectable. A user who wants to paste the summary into a note therefore gets the list without the heading, and has to select the list by hand first.

I considered a find-next search that moves the cursor inside the list. It would keep the surrounding lines visible, but it shows one hit at a time and does not say how many there are. In a list of file names the neighbours of a hit rarely matter, while the full set of hits does. Filtering answers both questions at once, and it also gives the Copy button a useful narrower result.

For matching, I split the typed text at spaces and keep a line when it contains every word, ignoring case. A single substring test would be shorter, but a path usually has the folder before the title and the extension at the end, and the user may remember only two of those pieces. Splitting also makes a stray leading or trailing space harmless. A field that holds only spaces yields no words, and I treat that exactly like an empty field.

Take a message with the heading "Files skipped: 20", a blank line, and the paths "/music/a01.mp3" to "/music/a20.mp3". Today the list holds all 20 paths and there is nothing to type into. With the filter, typing "A1" leaves the ten paths from a10 to a19, and the label beside the field reads "10 of 20 lines". Typing "mp3 a2" leaves only a20, with "1 of 20 lines", because the order of the words does not matter.

The count covers non-empty lines only. A trailing newline or a blank separator line in the list would otherwise raise the total, and the user would see a number that does not agree with the entries. For the same reason blank lines drop out of a filtered view. The unfiltered view has to stay as it is today, so clearing the field puts rest back verbatim instead of rebuilding it from the split lines.

Copy has two cases. With no words in the field it puts the complete message text on the clipboard, heading and blank lines included, because that is what the user cannot get now. With words in the field it copies the matching lines alone. I leave the heading out there, since a heading such as "Files skipped: 20" above a single path would be misleading once it is pasted elsewhere.

I take the copied text from the original strings and not from the list widget. QPlainTextEdit::toPlainText replaces a no-break space with an ordinary space, and a file name may contain one. Reading the widget back could therefore hand the user a path that does not exist. Recomputing the matches when the button is clicked also means the two handlers share no mutable state; each one only reads the current text of the field.

When nothing matches, for example after typing "zz" in the message above, the list is empty and the label reads "0 of 20 lines". Copy is disabled in that state, because a click would replace the clipboard contents with an empty string. It becomes available again as soon as some line matches or the field is cleared.

Keyboard behaviour needs some care. The field sits above the list and comes before it in the tab order, so it could take the initial focus and catch keys meant for scrolling. I give the focus to the list explicitly, and QKeySequence::Find moves it to the field with the old text selected. Copy gets setAutoDefault(false), so tabbing to it does not take the default role away from OK. Enter in the field still passes to the dialog and presses OK, which is how a line edit normally behaves in a QDialog.

The button box also needs attention. Copy has ActionRole, so clicking it does not emit accepted and the dialog stays open. OK is still created first by the QDialogButtonBox constructor, and the connection to QDialog::accept does not change. Code that looks up the OK button or the meMessageList widget in the result of MakeMessageBox should therefore keep finding them, and the function still returns a plain QDialog pointer.

The height estimate has to include the new row. Today it adds up the list lines, the label's size hint and 120 pixels for buttons and margins. Without a further term the field would take its height out of the list, and a list that just fits today would start to scroll. I add the field's own size hint, in the way the label is already handled. The cap at four fifths of the available height still applies afterwards, so a very long list gives up a little room and the box keeps its limit.

A test can build the dialog through MakeMessageBox without showing it, set the text of the field, and check the list contents and the count label. I would pin the case-insensitive match, two words in reverse order, a field of spaces only, and the return to the exact original list after clearing. For Copy, the test should compare the clipboard with the full message, then with the matching lines, and check that the button is disabled when nothing matches. The plain box for a short text should still have no filter field.

@@ -2,19 +2,26 @@
  * Sends every modal box and file choice through one replaceable seam. The default seam shows Qt
  * dialogs, and SetModalSeam installs another one (a null seam brings back the default). Modal,
  * ShowAppMessage, the engine's message handler and TFileDialog all reach the seam that is current.
- * A long message becomes a dialog with a heading and a scrolling list sized to the screen.
+ * A long message becomes a dialog with a heading and a scrolling list sized to the screen. The
+ * user can filter that list by words and copy the message or the matching lines.
  * FailureText turns a caught failure into the words shown.
  */
 #include "Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -45,6 +52,57 @@
 
 // Lines a box shows without a scrolling list.
 constexpr int kPlainBoxLines = 15;
+
+// The words typed into the filter field. A field that is empty or holds only spaces gives no words
+// and filters nothing.
+QStringList FilterWords(const QString& typed) { return typed.split(u' ', Qt::SkipEmptyParts); }
+
+// The lines that contain every word, in any order and ignoring case.
+QStringList MatchingLines(const QStringList& lines, const QStringList& words) {
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool containsAll = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (containsAll) matching.append(line);
+    }
+    return matching;
+}
+
+// The widgets of the list dialog that work together. The dialog owns them.
+struct TMessageListParts {
+    QPlainTextEdit* list;
+    QLineEdit* filter;
+    QLabel* count;
+    QPushButton* copy;
+};
+
+// Connects the filter field and the Copy button. text is the whole message, rest the part of it in
+// the list.
+void ConnectMessageList(const TMessageListParts& parts, const QString& text, const QString& rest) {
+    // Empty lines are neither matched nor counted.
+    const QStringList lines = rest.split(u'\n', Qt::SkipEmptyParts);
+    QObject::connect(parts.filter, &QLineEdit::textChanged, parts.list, [parts, rest, lines](const QString& typed) {
+        const QStringList words = FilterWords(typed);
+        if (words.isEmpty()) {
+            parts.list->setPlainText(rest);
+            parts.count->clear();
+            parts.copy->setEnabled(true);
+            return;
+        }
+        const QStringList matching = MatchingLines(lines, words);
+        parts.list->setPlainText(matching.join(u'\n'));
+        parts.count->setText(QStringLiteral("%1 of %2 lines").arg(matching.size()).arg(lines.size()));
+        // Copying nothing would only empty the clipboard.
+        parts.copy->setEnabled(!matching.isEmpty());
+    });
+    // The copy is made from the strings, because the list widget turns no-break spaces into spaces
+    // when it is read back.
+    QObject::connect(parts.copy, &QPushButton::clicked, parts.filter, [parts, text, lines] {
+        const QStringList words = FilterWords(parts.filter->text());
+        QGuiApplication::clipboard()->setText(words.isEmpty() ? text : MatchingLines(lines, words).join(u'\n'));
+    });
+}
 
 }  // namespace
 
@@ -67,21 +125,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(box.get());
+    filter->setObjectName(QStringLiteral("edMessageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Empty until a filter is typed.
+    auto* count = new QLabel(box.get());
+    count->setObjectName(QStringLiteral("lblMessageCount"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     auto* list = new QPlainTextEdit(rest, box.get());
     list->setObjectName(QStringLiteral("meMessageList"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list, 1);
+    // The list has the focus at first, so the keys scroll it; the Find key goes to the filter.
+    list->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box.get());
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
+    // Copy leaves the dialog open, and OK stays the default button.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnMessageCopy"));
+    copy->setAutoDefault(false);
+    ConnectMessageList({list, filter, count, copy}, text, rest);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
     // Within the screen, whatever the length of the list.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QFontMetrics fm(list->font());
-    // One line spacing per list line plus two, the label's height, and 120 pixels for the buttons
-    // and margins.
-    const int wanted = fm.lineSpacing() * (static_cast<int>(rest.count(u'\n')) + 2) + label->sizeHint().height() + 120;
+    // One line spacing per list line plus two, the heights of the label and the filter field, and
+    // 120 pixels for the buttons and margins.
+    const int wanted = fm.lineSpacing() * (static_cast<int>(rest.count(u'\n')) + 2) + label->sizeHint().height() +
+                       filter->sizeHint().height() + 120;
     // The width is at least 480, or the first list line plus 60, capped at four fifths of the
     // screen.
     box->resize(std::min(room.width() * 4 / 5, std::max(480, fm.horizontalAdvance(rest.section(u'\n', 0, 0)) + 60)),
